When the rewritten archive's copy has to carry a temporary name, that name can be random, so a copy left by a killed run cannot be found by name alone. Temporary names should come only from the fixed list in partial_copies.h, whether the copy is named from the start or just before the rename. A signal arriving right after the name is made should not leave the file behind. If the copy cannot be locked, its name should go and that error should be reported. Running out of names, or failing to flush the folder, should also report its errno through write_errno().

The copy gets a temporary name in two places, and each picks it in its own way. In begin_write(), when unnamed files are not available, mkostemp fills the XXXXXX after partial_prefix(target_) with random characters. In put_in_place(), an unnamed copy is linked with named_partial_suffix() on attempt 0 and with partial_suffix() on later attempts, and the comment there calls those later names random. So only one of the possible names is predictable, and only on one of the two routes.

That conflicts with how leftovers are meant to be found. partial_copies.h describes a short list, kCopySuffixes, with eight entries from NAMING through NAMED1 to NAMED7, so that a copy left by a killed run can be found by its name without reading the folder. A name from mkostemp is not on that list. The fix is to draw both names from that one list, in its order.

The named route has a second weakness, in how it handles a failed lock. One condition covers a failed flock, a failed fstat, a failed lstat and a name that leads to another file, and every one of those cases closes the descriptor and continues. That is right when a cleaning run has already unlinked the name. When flock itself fails, though, the name still leads to the empty file just made, and nothing unlinks it.

A file system whose flock returns ENOLCK shows this clearly. Today the loop makes a file, fails to lock it, closes it and goes round again, up to kTempAttempts times, which is 100. The result is 100 empty files and ZIP_ER_TMPOPEN with EEXIST, although no name was ever taken, and write_errno_ is not set on that path. With the new code, make_named_copy() creates one file, fails to lock it, unlinks the name, closes the descriptor and returns ENOLCK, and begin_write() stores that number and passes it to fail().

On a fixed list this matters even more than with random names. Leaving one name behind per failed attempt would use up all eight in a single run, and later runs would depend on the clean-up to get them back. So I treat a lock failure as final. Before unlinking I check with leads_to() that the name still leads to the file I opened, because otherwise I could remove a file that somebody else has put there.

The case of the lost name stays a reason to go on. If the lock succeeds but leads_to() says no, a cleaning run took the fresh file for a stale one. The descriptor is closed and the next suffix is tried. leads_to() uses the same fstat, lstat and same_file comparison the loop has now, and lstat does not follow a link. I move it into a helper because both the lock failure and the lost name need it.

Creating the file now takes a plain open with O_CREAT | O_EXCL, because mkostemp chooses its own characters. O_EXCL gives what I need from it: an existing name of any kind, a link included, yields EEXIST and is never opened. O_CLOEXEC stays, and the file is made with owner read and write only, which is also what mkostemp asks for. Any error other than EEXIST is returned at once, since a folder that refuses the first name for lack of permission will refuse the others as well.

Take an archive called DOCS.ZIP on a file system without unnamed files. Today its copy may be called .DOCS.ZIP.pkzip-partial-k3Qz9b, and another run picks another ending. Under the new code it is .DOCS.ZIP.pkzip-partial-NAMING, and .DOCS.ZIP.pkzip-partial-NAMED1 if a file already holds the first name. The route that links an unnamed copy before the rename gets the same two names in the same situation, because copy_name() builds them for both.

There is also a short gap around signals. In both routes the file has its name before remove_on_signal(temp_) is called, so a Ctrl+C between the two can end the run with the copy still in the folder. put_in_place() already uses TerminationHeld around the rename for a similar reason. I hold the signals from before the name is made until it is marked for removal, so a signal in that stretch takes effect only when the handler can find the name.

The extent of that hold needs care. In put_in_place() it lives in an inner block that ends before step_done(WriteStep::kCopyNamed), because the observer of the steps may itself end the run with a signal there, and that signal must not be delayed until later work is done. In begin_write() the hold covers the flock as well. That call can wait, but only for somebody who locks a file made a moment earlier, probably a cleaning run, so I accept it.

The switch that forces a named copy should come from the observer installed for the run, so the condition asks observer().named_copies_only() in place of named_temp_forced(). I considered unnamed_copies_possible() as the whole test. It answers whether the folder gives such files, but begin_write() opens one right after the condition anyway, so the probe would probably open a second file only to learn the same thing. I keep the /proc check and let the real open decide.

Errors should travel with the call that failed. The folder flush returns a Status, yet commit_write() reads errno after it, and by then something like the closing of the folder's descriptor may have changed errno. Reading synced.error().number removes that doubt. The linking helpers work the same way: link_copy() takes the errno directly after linkat, and name_copy() goes on only for EEXIST. When all eight names are taken, both routes now set write_errno_ to EEXIST, so a caller asking write_errno() gets a cause where that path currently leaves the field alone.

Some results must not move. A new archive whose copy has no name is still linked straight to target_, and EEXIST there is still a refusal with the same clause rather than a failed write. The look at still_the_archive() still comes right before the rename. With eight names instead of 100 attempts, the list can run out sooner when other files occupy it, but that takes eight foreign or locked files beside one archive, and the write then fails cleanly with EEXIST.

Tests should pin down the names first: with named copies forced, the copy ends in NAMING, and in NAMED1 when a file holds the first name. The same two checks belong to the route that names the copy just before the rename. With all eight names occupied, write_errno() should be EEXIST and the archive should be unchanged. A run interrupted at kCopyNamed should leave no partial file. The lock failure is harder to provoke and probably needs a substitute for flock, so I would check that path by reading it closely.

@@ -3,8 +3,8 @@
  * for writing. libzip drives both through one callback: reads come from the old file through a
  * buffer, writes gather in a second buffer and go to the copy. The commit gives the copy its owner
  * and mode, syncs it and puts it under the archive's name. Until then the copy has no name where
- * the system allows that, and otherwise a temporary one; a rollback, a refusal or the destructor
- * discards it.
+ * the system allows that, and otherwise a temporary one from the fixed list in partial_copies.h,
+ * where a later run finds it by name alone; a rollback, a refusal or the destructor discards it.
  */
 #include "tools/pkzip/rewrite/archive_file.h"
 
@@ -20,6 +20,7 @@
 
 #include "tools/pkzip/folder.h"
 #include "tools/pkzip/partial_copies.h"
+#include "tools/pkzip/result.h"
 #include "tools/pkzip/rewrite/removal_on_signal.h"
 #include "tools/pkzip/write_steps.h"
 
@@ -27,12 +28,18 @@
 
 namespace {
 
-constexpr int kTempAttempts = 100;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::string_view kProcFds = "/proc/self/fd/";
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name leads, without following a link, to the file open as fd.
+bool leads_to(const std::filesystem::path& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && same_file(opened, named);
 }
 
 // The mode a new archive gets: what a created file gets under the process's umask.
@@ -42,6 +49,63 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The name beside target of a copy with this suffix, one of kCopySuffixes.
+std::filesystem::path copy_name(const std::filesystem::path& target, std::string_view suffix) {
+  return folder_of(target) / (partial_prefix(target) + std::string(suffix));
+}
+
+// A copy that bears a name from the start: its locked descriptor and that name.
+struct NamedCopy {
+  int fd = -1;
+  std::filesystem::path name;
+};
+
+// Makes a copy for target under the first free name of the list and locks it; EEXIST when none of
+// the names could be had.
+Result<NamedCopy> make_named_copy(const std::filesystem::path& target) {
+  for (const std::string_view suffix : kCopySuffixes) {
+    const std::filesystem::path name = copy_name(target, suffix);
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+      const SystemError error{errno};
+      if (error.number == EEXIST) continue;
+      return error;
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+      const SystemError error{errno};
+      // Left behind, the name would be missing from the list for the runs to come.
+      if (leads_to(name, fd)) unlink(name.c_str());
+      close(fd);
+      return error;
+    }
+    // A run cleaning up may have taken this name for a stale one between the create and the
+    // lock; the name then no longer leads to this file, and the next one is tried.
+    if (leads_to(name, fd)) return NamedCopy{fd, name};
+    close(fd);
+  }
+  return SystemError{EEXIST};
+}
+
+// Gives the unnamed file open as fd a name, through its entry in /proc/self/fd; EEXIST when a
+// file has that name already.
+Status link_copy(int fd, const std::filesystem::path& name) {
+  const std::string self = std::string(kProcFds) + std::to_string(fd);
+  return status_of_call(
+      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// Links the unnamed copy open as fd under the first free name of the list and returns that name;
+// EEXIST when files hold them all.
+Result<std::filesystem::path> name_copy(int fd, const std::filesystem::path& target) {
+  for (const std::string_view suffix : kCopySuffixes) {
+    const std::filesystem::path name = copy_name(target, suffix);
+    const Status linked = link_copy(fd, name);
+    if (linked) return name;
+    if (linked.error().number != EEXIST) return linked.error();
+  }
+  return SystemError{EEXIST};
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
   const std::filesystem::path folder = folder_of(target_);
   // An unnamed copy gets its name later through its entry in /proc/self/fd; without that folder it
   // could not be linked, so a named copy is made instead.
-  if (!named_temp_forced() && access(kProcFds.data(), X_OK) == 0) {
+  if (!observer().named_copies_only() && access(kProcFds.data(), X_OK) == 0) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
       write_fd_ = fd;
@@ -175,29 +239,18 @@
       return fail(ZIP_ER_TMPOPEN, write_errno_);
     }
   }
-  // The file system has no O_TMPFILE: a named copy from the start.
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string name = (folder / (partial_prefix(target_) + "XXXXXX")).string();
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      write_errno_ = errno;
-      return fail(ZIP_ER_TMPOPEN, errno);
-    }
-    // A run cleaning up may have taken this name for a stale one between the create and the
-    // lock; the name then no longer leads to this file.
-    struct stat opened {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0 ||
-        !same_file(opened, named)) {
-      close(fd);
-      continue;
-    }
-    write_fd_ = fd;
-    temp_ = name;
-    remove_on_signal(temp_);
-    return 0;
-  }
-  return fail(ZIP_ER_TMPOPEN, EEXIST);
+  // No unnamed copy can be had: a named one from the start. Signals wait until its name is marked
+  // for removal, so that none ends the run in between and leaves the file behind.
+  const TerminationHeld held;
+  const Result<NamedCopy> named = make_named_copy(target_);
+  if (!named) {
+    write_errno_ = named.error().number;
+    return fail(ZIP_ER_TMPOPEN, write_errno_);
+  }
+  write_fd_ = named->fd;
+  temp_ = named->name;
+  remove_on_signal(temp_);
+  return 0;
 }
 
 zip_int64_t ArchiveFile::read(void* data, zip_uint64_t length) {
@@ -296,32 +349,29 @@
 // step, so the archive's name leads to the old file or the new one throughout.
 zip_int64_t ArchiveFile::put_in_place() {
   const Message replaced = exists() ? Message::kArchiveReplaced : Message::kArchiveMadeMeanwhile;
-  const std::string self = std::string(kProcFds) + std::to_string(write_fd_);
   if (temp_.empty() && !exists()) {
     // A new archive is named at once, and never over a file that turned up meanwhile.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
-    if (errno == EEXIST) return refuse(replaced, EEXIST);
-    write_errno_ = errno;
-    return fail(ZIP_ER_RENAME, errno);
-  }
-  // The one name first, which the next run looks for; random ones only when a file that is
-  // not the user's to remove holds it.
-  for (int attempt = 0; temp_.empty() && attempt < kTempAttempts; ++attempt) {
-    const std::string suffix =
-        attempt == 0 ? std::string(named_partial_suffix()) : partial_suffix();
-    const std::filesystem::path name = folder_of(target_) / (partial_prefix(target_) + suffix);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = name;
+    const Status linked = link_copy(write_fd_, target_);
+    if (linked) return 0;
+    if (linked.error().number == EEXIST) return refuse(replaced, EEXIST);
+    write_errno_ = linked.error().number;
+    return fail(ZIP_ER_RENAME, write_errno_);
+  }
+  if (temp_.empty()) {
+    {
+      // As in begin_write(): no signal may end the run between the naming and the marking.
+      const TerminationHeld held;
+      const Result<std::filesystem::path> name = name_copy(write_fd_, target_);
+      if (!name) {
+        write_errno_ = name.error().number;
+        return fail(ZIP_ER_RENAME, write_errno_);
+      }
+      temp_ = *name;
       remove_on_signal(temp_);
-      step_done(WriteStep::kCopyNamed);
-    } else if (errno != EEXIST) {
-      write_errno_ = errno;
-      return fail(ZIP_ER_RENAME, errno);
-    }
-  }
-  if (temp_.empty()) return fail(ZIP_ER_RENAME, EEXIST);
+    }
+    // Reported once signals are let through again, as the observer may end the run with one.
+    step_done(WriteStep::kCopyNamed);
+  }
   // Checked right before the rename, which would replace whatever file holds the name.
   if (!still_the_archive()) return refuse(replaced, EEXIST);
   // Once renamed, the name is the archive's: a signal must not find it still marked for removal.
@@ -351,9 +401,10 @@
   close(write_fd_);
   // Marks the copy as handed over, so the destructor's discard_temp() leaves it alone.
   write_fd_ = -1;
-  if (!sync_folder_of(target_)) {
-    write_errno_ = errno;
-    return fail(ZIP_ER_WRITE, errno);
+  const Status synced = sync_folder_of(target_);
+  if (!synced) {
+    write_errno_ = synced.error().number;
+    return fail(ZIP_ER_WRITE, write_errno_);
   }
   return 0;
 }
